The index tests turn folder entry names into directory entries in more than one place. The helper that walks a tree and the one that builds a listing for the timed walks both decode the trailing backslash that marks a subfolder, and the dropped-roots test fills its single entry by hand. If that naming convention or the entry structure changes, these copies can drift apart, and tests would then feed the index different kinds of listing unnoticed. Build the listings by one shared rule, while each test keeps passing the same names, sizes and write times as today.

The tests describe a folder as a list of names, where a name ending in a backslash is a subfolder. `Walk` turns such a list into `DirEntry` values with its own inner loop. `Listing`, further down, has the same loop: it sets `isDirectory` from the last character, pops the backslash, and copies the name, a size and a write time. The two loops agree on all of that except the size and write time they assign, and `Walk` additionally collects the picture paths for the delivery order.

The cause is mostly placement. `Listing` sits in a later anonymous namespace, next to the timed-walk helper it serves, so `Walk` cannot call it from where it stands. The dropped-roots test has the same difficulty: it creates a vector of one `DirEntry` and assigns only `entries[0].name`. Nothing is wrong with the results today, but the backslash convention is written out twice, and a change to one copy would not reach the other.

I move `Listing` up, ahead of the `Tree` alias, so that it is declared before `Walk` and before the tests. The alias's comment already explains the backslash, but `Listing` now comes before it, so it gets a short comment of its own. A forward declaration would also make it callable, but it would leave the definition far from its first use and add a second signature to keep in step.

The sizes and write times need care. `Walk` gives every entry size 1000 and write time 7, while `Listing` gives size 10 and write time 3. Settling on one pair would be shorter, but the index remembers a picture's size and write time. A test that first uses `Walk` and then passes a `Listing` of the same names therefore presents changed files today, and would present unchanged ones afterwards. That may well exercise a different path in the index, and a cleanup should not alter it silently.

So `Listing` takes the size and write time as parameters, with 10 and 3 as defaults. Existing calls that pass only names keep compiling and keep their values, and `Walk` passes 1000 and 7 explicitly. I prefer this to a separate helper for converting a single entry, because both callers want a whole vector and would still need a loop around such a helper.

As an example, take the folder `R` with the names `a.jpg` and `s\`. The present loop in `Walk` produces a file entry `a.jpg` and a directory entry `s`, both with size 1000 and write time 7, and puts only `R\a.jpg` into `order`. Under the new lines, `Listing(folder.second, 1000, 7)` returns the same two entries in the same sequence. The loop over them then skips `s`, because `isDirectory` is set, and adds `R\a.jpg`. `FolderListed` receives the same vector contents as before.

`Walk` still has to build `order` itself, because that list needs the folder's path and `Listing` knows only names. Reading `entry.isDirectory` and `entry.name` from the finished entries is enough, so `Walk` no longer needs to know how a subfolder is spelled. The vector can be const, since `FolderListed` takes its entries by value and copies them, just as it copies the named vector today.

The dropped-roots test needs a third pair of values. Its entry comes from `std::vector<DirEntry> entries(1)`, so apart from the name it keeps the defaults of `DirEntry`: not a directory, size 0 and write time 0. Calling `Listing({"1.jpg"})` with the default arguments would turn those zeros into 10 and 3. I therefore pass 0 for both, which gives the index exactly the entry it gets now and lets the vector disappear from the test.

The edge cases of the loop carry over because its body stays as it is apart from the size and write time it assigns. An empty name is not taken for a subfolder, since the `empty()` check comes before `back()`, and only one trailing backslash is popped. An empty list of names gives an empty vector, which is also what the loop in `Walk` produces for a folder without entries. No include is needed, because the integer types in the new parameters are the ones the `DirEntry` fields already use, and `uint64_t` already appears in `OpenIndex`.

I see no reason for a new test case, because this changes only how the tests build their input, and the library's behaviour is untouched. What has to hold is that the existing expectations still pass. In the dropped-roots test that includes the successful `FolderListed` and `EndWalk` calls and the `Covers` check after them. If one of those failed, the first thing to check would be whether a call passes a different size or write time than it did before.

@@ -49,6 +49,23 @@
     std::string m_path;
 };
 
+// A folder's entries as a listing gives them, names ending in "\" being subfolders; every entry
+// has the same size and write time.
+std::vector<DirEntry> Listing(const std::vector<std::string>& names, uint64_t size = 10,
+                              int64_t writeTime = 3) {
+    std::vector<DirEntry> entries;
+    for (std::string name : names) {
+        DirEntry entry;
+        entry.isDirectory = !name.empty() && name.back() == '\\';
+        if (entry.isDirectory) name.pop_back();
+        entry.name = name;
+        entry.size = size;
+        entry.writeTime = writeTime;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // A tree as the walk sees it: each folder's entries, names ending in "\" being subfolders.
 using Tree = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
@@ -59,17 +76,9 @@
     ASSERT_TRUE(index.BeginWalk(roots, orv::FilterKey(filter)));
     std::vector<std::string> order;
     for (const auto& folder : tree) {
-        std::vector<DirEntry> entries;
-        for (std::string name : folder.second) {
-            DirEntry entry;
-            entry.isDirectory = !name.empty() && name.back() == '\\';
-            if (entry.isDirectory) name.pop_back();
-            entry.name = name;
-            entry.size = 1000;
-            entry.writeTime = 7;
-            entries.push_back(entry);
-            if (!entry.isDirectory) order.push_back(folder.first + "\\" + name);
-        }
+        const std::vector<DirEntry> entries = Listing(folder.second, 1000, 7);
+        for (const DirEntry& entry : entries)
+            if (!entry.isDirectory) order.push_back(folder.first + "\\" + entry.name);
         ASSERT_TRUE(index.FolderListed(folder.first, entries, filter));
     }
     // The walk delivers in the order of the whole paths (FolderWalk.h).
@@ -244,9 +253,7 @@
     ASSERT_TRUE(index->BeginWalk({"A"}, key));
     EXPECT_EQ(index->Count(), 1) << "B and its subfolder went at the walk's start";
     EXPECT_FALSE(index->Covers({"A"}, key)) << "not until the walk ends";
-    std::vector<DirEntry> entries(1);
-    entries[0].name = "1.jpg";
-    ASSERT_TRUE(index->FolderListed("A", entries, PictureFilter{}));
+    ASSERT_TRUE(index->FolderListed("A", Listing({"1.jpg"}, 0, 0), PictureFilter{}));
     ASSERT_TRUE(index->EndWalk());
     EXPECT_TRUE(index->Covers({"A"}, key));
     EXPECT_EQ(Single(*index, true), "A\\1.jpg");
@@ -447,20 +454,6 @@
 }
 
 namespace {
-
-std::vector<DirEntry> Listing(const std::vector<std::string>& names) {
-    std::vector<DirEntry> entries;
-    for (std::string name : names) {
-        DirEntry entry;
-        entry.isDirectory = !name.empty() && name.back() == '\\';
-        if (entry.isDirectory) name.pop_back();
-        entry.name = name;
-        entry.size = 10;
-        entry.writeTime = 3;
-        entries.push_back(entry);
-    }
-    return entries;
-}
 
 // R (written at 100) holds a.jpg and the subfolders S (written at 200), which holds b.jpg, and T,
 // empty. Without deliverS the walk stops once it has listed S.
